The document concurrency benchmark compares wall time with ideal_s, but when the two differ it gives no hint why. A run that never had K requests waiting at the engine looks the same as one that spent its time composing pages. For the twelve-page and hundred-page benchmarks, please report how many requests were really in flight (peak and average), how long the engine sat idle, the time before the first request and after the last reply, when the first page was ready, and the slowest page. The hundred-page benchmark should also fail when pages are missing.

BM_TwelvePages reports two counters beside the time: requests, and ideal_s, which is requests * waitMs / 1000.0 / k. The reader is meant to compare the measured time with ideal_s and judge how well K pages in flight pay off. The comparison says how large the gap is, but nothing about its cause, and BM_HundredPagesAtK8 reports only peak_rss_mb next to its time.

The cause is that the waiting server keeps a single total. Wait increments FRequests and sleeps, so afterwards only the number of requests is known, not how they overlapped. On the other side, the translation helper ends with return job.Run() and hands back the summary alone, so the moments at which Run started and returned, and the times of the single pages, are lost.

The gap matters because ideal_s is not always reachable. With the batch engine, one request per page, twelve pages, waitMs 500 and k 8, ideal_s is 12 * 500 / 1000.0 / 8 = 0.75. Twelve requests cannot fill eight slots evenly, however. Eight wait for half a second, then four wait for another half second, so about 1.0 s is the floor even if everything else costs nothing. Today that quarter of a second looks like overhead of the pipeline.

With the time spent at each level of overlap known, the same run explains itself. Ignoring composition time, the level is 8 for 0.5 s and 4 for 0.5 s, so peak_in_flight is 8 and mean_in_flight is (8 * 0.5 + 4 * 0.5) / 1.0 = 6. The peak shows that the job did reach K, and the mean shows that the last, half-filled round is what costs. If instead the peak stayed at 5, the fault would lie in how pages are handed out.

I measure the overlap at the server because that is where the wait takes place. Counting pages in flight from the job's callbacks would be weaker: a page is also in flight while it is being extracted or composed, and with the per-block engine one page can have several requests open. The server sees exactly the quantity that ideal_s assumes to be K.

The record is a vector indexed by the number of requests in flight, holding the seconds spent at each number. Each arrival and each end of a wait first credits the elapsed time to the current level and then moves the level up or down. Peak, mean and idle time all follow from that one vector, and no list of events has to be kept. The alternative of an atomic counter with an atomic maximum would give the peak only, and the mean is the more telling figure here.

Both steps run on the server's worker threads, so they take a mutex. It is held for a clock reading and a few additions, never during the sleep, so it cannot serialize the waits it is supposed to measure. FRequests stays atomic and Requests() keeps its meaning. The new members stand before FServer in the class, so they are destroyed after it, and a handler that is still finishing while the server stops finds them alive.

The clock for the levels starts with the first request, so the time before it is not counted as idle. Nothing is credited after the last wait ends either. Both ends are still interesting, so they get counters of their own: lead_s runs from the call of Run to the first request, and tail_s from the end of the last wait to the return of Run. With idle_s in between, run_s splits into lead, time with requests waiting, idle and tail. The end of a wait is taken just before the handler builds its reply, which is a small error that falls into tail_s or idle_s.

run_s is needed as a separate figure because the time the library reports covers the whole loop body. That includes starting and stopping the server, which is local to the loop, and whatever the helper does around Run. Comparing the parts with that total would leave an unexplained remainder, while comparing them with run_s does not.

For the pages I use the job's own OnPage callback. It is called on the thread that called Run, in page order, once a page was appended or left out, and the outcome carries Milliseconds for the page's work. No locking is needed there. The first outcome with Appended set gives first_page_s, and the largest Milliseconds gives slowest_page_s. Because pages are reported in order, a slow first page delays first_page_s even when later pages are done, which is what a user waiting for output would experience.

One edge case is a run in which no request reaches the server. FirstRequest and LastReply then hold default time points, and lead_s would be an absurd number. The reporting function therefore stops after the job's figures when the peak is 0, so the server's counters are absent rather than wrong. The mean also guards against a total of zero seconds.

Missing pages are the other case. BM_TwelvePages already calls SkipWithError("pages missing") when fewer than 12 pages are appended, whereas BM_HundredPagesAtK8 discards the summary. A run that loses pages sends less work through the engine and composes less, so its overlap and memory figures would describe something else. I give the hundred-page benchmark the same check against 100. The reported time and the existing counters requests, ideal_s and peak_rss_mb keep their names and formulas.

The translation helper now returns the summary together with the timings. BM_SecondRunFromCache also uses this helper, and as far as I know it ignores the returned value, so it should need no change. I do not put the new counters there: its second run is supposed to send nothing, so overlap at the server has no meaning for it.

This is a benchmark, so there is no assertion to pin the timings, but a few relations are worth checking by eye once it runs. With k 1, peak_in_flight should be 1 and mean_in_flight at most 1. For k 4 and 8 the peak should not exceed k, because the job bounds its requests in flight to that number. The sum of lead_s, idle_s and tail_s must stay below run_s, and the remainder times mean_in_flight should come close to requests * waitMs / 1000.0 when idle_s is small. The comment at the head of the file has to list the counters, since their names alone do not say from which moment each one is measured.

@@ -5,15 +5,28 @@
 // K = 1 stays within minutes).
 // BM_SecondRunFromCache: 100 pages, no two alike, translated once, then again from the
 // cache (the time is that of the second run); BM_HundredPagesAtK8 reports the process's peak RSS.
+//
+// BM_TwelvePages and BM_HundredPagesAtK8 also tell where the time of a run went:
+//   run_s           the job's Run alone, without the server's start and stop
+//   lead_s          from the call of Run to the first request at the server
+//   tail_s          from the end of the last wait at the server to the return of Run
+//   idle_s          between those two, the time with no request waiting at the server
+//   peak_in_flight  the most requests that waited at once
+//   mean_in_flight  their average number from the first request to the end of the last wait
+//   first_page_s    from the call of Run until the first page was appended
+//   slowest_page_s  the longest time one page was worked on
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +41,19 @@
 
 using namespace pdft;
 namespace fs = std::filesystem;
+
+using TClock = std::chrono::steady_clock;
+
+double Seconds(TClock::duration ASpan) { return std::chrono::duration<double>(ASpan).count(); }
+
+// How the requests of a run overlapped at the server.
+struct TServerLoad {
+  int PeakInFlight = 0;     // 0 when no request arrived; the rest is then meaningless
+  double MeanInFlight = 0;  // from FirstRequest to LastReply
+  double IdleSeconds = 0;   // of that time, with no request waiting
+  TClock::time_point FirstRequest;
+  TClock::time_point LastReply;  // the end of the last wait
+};
 
 // Answers the chat and the Google wire formats after a fixed wait.
 class TWaitingServer {
@@ -51,14 +77,52 @@
   }
   TEngineEndpoints Endpoints() const { return test::AllEndpointsAt(FServer.BaseUrl()); }
   int Requests() const { return FRequests; }
+  // Complete once the job's Run has returned.
+  TServerLoad Load() const {
+    std::lock_guard<std::mutex> lock(FLoadLock);
+    TServerLoad load;
+    if (FLevelSeconds.empty()) return load;
+    load.PeakInFlight = static_cast<int>(FLevelSeconds.size()) - 1;
+    load.IdleSeconds = FLevelSeconds[0];
+    load.FirstRequest = FFirstRequest;
+    load.LastReply = FLastChange;
+    double total = 0, weighted = 0;
+    for (size_t n = 0; n < FLevelSeconds.size(); ++n) {
+      total += FLevelSeconds[n];
+      weighted += static_cast<double>(n) * FLevelSeconds[n];
+    }
+    if (total > 0) load.MeanInFlight = weighted / total;
+    return load;
+  }
 
 private:
   void Wait() {
     ++FRequests;
+    ChangeLevel(1);
     std::this_thread::sleep_for(std::chrono::milliseconds(FWaitMs));
+    ChangeLevel(-1);
+  }
+  // ADelta requests more (or fewer) are in flight from now on; the time since the last
+  // change goes to the level that ends here.
+  void ChangeLevel(int ADelta) {
+    std::lock_guard<std::mutex> lock(FLoadLock);
+    const TClock::time_point now = TClock::now();
+    if (FLevelSeconds.empty())
+      FFirstRequest = now;
+    else
+      FLevelSeconds[static_cast<size_t>(FInFlight)] += Seconds(now - FLastChange);
+    FInFlight += ADelta;
+    const size_t levels = static_cast<size_t>(FInFlight) + 1;
+    if (FLevelSeconds.size() < levels) FLevelSeconds.resize(levels);
+    FLastChange = now;
   }
   int FWaitMs;
   std::atomic<int> FRequests{0};
+  mutable std::mutex FLoadLock;  // guards the members down to FLastChange
+  int FInFlight = 0;
+  std::vector<double> FLevelSeconds;  // [n]: the time with n requests in flight
+  TClock::time_point FFirstRequest;
+  TClock::time_point FLastChange;
   test::TLocalServer FServer;
 };
 
@@ -89,8 +153,30 @@
   return file;
 }
 
-TDocumentJobSummary Translate(const std::string& AFile, int APages, int AK, bool APerBlock, const TWaitingServer& AServer,
-                              bool ACache) {
+// One run of the job and its times.
+struct TTimedRun {
+  TDocumentJobSummary Summary;
+  TClock::time_point Start;  // Run was called
+  TClock::time_point End;    // Run returned
+  double FirstPageSeconds = 0;    // from Start until the first page was appended
+  double SlowestPageSeconds = 0;  // the longest time one page was worked on
+};
+
+// The counters that tell where the time of a run went (see the head of the file).
+void ReportRun(benchmark::State& AState, const TTimedRun& ARun, const TServerLoad& ALoad) {
+  AState.counters["run_s"] = Seconds(ARun.End - ARun.Start);
+  AState.counters["first_page_s"] = ARun.FirstPageSeconds;
+  AState.counters["slowest_page_s"] = ARun.SlowestPageSeconds;
+  if (ALoad.PeakInFlight == 0) return;
+  AState.counters["lead_s"] = Seconds(ALoad.FirstRequest - ARun.Start);
+  AState.counters["tail_s"] = Seconds(ARun.End - ALoad.LastReply);
+  AState.counters["idle_s"] = ALoad.IdleSeconds;
+  AState.counters["peak_in_flight"] = ALoad.PeakInFlight;
+  AState.counters["mean_in_flight"] = ALoad.MeanInFlight;
+}
+
+TTimedRun Translate(const std::string& AFile, int APages, int AK, bool APerBlock, const TWaitingServer& AServer,
+                    bool ACache) {
   TPdfDocument source, target;
   source.LoadFromFile(AFile);
   target.NewDocument();
@@ -109,7 +195,15 @@
   job.SetRange(1, APages);
   job.SetConcurrency(AK);
   job.SetSettings(s);
-  return job.Run();
+  TTimedRun run;
+  job.OnPage = [&run](const TDocumentPageOutcome& AOutcome) {
+    if (AOutcome.Appended && run.FirstPageSeconds == 0) run.FirstPageSeconds = Seconds(TClock::now() - run.Start);
+    run.SlowestPageSeconds = std::max(run.SlowestPageSeconds, AOutcome.Milliseconds / 1000.0);
+  };
+  run.Start = TClock::now();
+  run.Summary = job.Run();
+  run.End = TClock::now();
+  return run;
 }
 
 // Args: engine (0 batch, 1 per block), K.
@@ -119,15 +213,19 @@
   const int waitMs = perBlock ? 100 : 500;
   const std::string file = PaperFile(12);
   int requests = 0;
+  TTimedRun run;
+  TServerLoad load;
   for (auto _ : AState) {
     TWaitingServer server(waitMs);
-    const TDocumentJobSummary summary = Translate(file, 12, k, perBlock, server, false);
-    if (summary.PagesAppended != 12) AState.SkipWithError("pages missing");
+    run = Translate(file, 12, k, perBlock, server, false);
+    if (run.Summary.PagesAppended != 12) AState.SkipWithError("pages missing");
     requests = server.Requests();
+    load = server.Load();
   }
   AState.counters["requests"] = requests;
   // Sequential time N*L per request chain, divided by K.
   AState.counters["ideal_s"] = requests * waitMs / 1000.0 / k;
+  ReportRun(AState, run, load);
 }
 
 void BM_SecondRunFromCache(benchmark::State& AState) {
@@ -146,10 +244,15 @@
 
 void BM_HundredPagesAtK8(benchmark::State& AState) {
   const std::string file = PaperFile(100);
+  TTimedRun run;
+  TServerLoad load;
   for (auto _ : AState) {
     TWaitingServer server(20);
-    Translate(file, 100, 8, false, server, false);
-  }
+    run = Translate(file, 100, 8, false, server, false);
+    if (run.Summary.PagesAppended != 100) AState.SkipWithError("pages missing");
+    load = server.Load();
+  }
+  ReportRun(AState, run, load);
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
   AState.counters["peak_rss_mb"] = usage.ru_maxrss / 1024.0;
